When the default user or its token cannot be fetched and the device has more than one account, the sign-in gives up. It logs that the user should be asked which account to use, although the caller may already have passed a user ID to ZeidConnect. That ID should decide: if one of several accounts carries it, fetch the access token for that account. If none does, log a warning and fetch no token, as today. The default user still goes first, a lone account is used as before, and parseUserId keeps its results and messages.

The constructor takes a userId and stores it in fUserId, so a caller can say whose sign-in it wants. The branch that handles several accounts never looks at it. When the first and the last "<UserData" in the accounts text are at different positions, that branch writes one debug message, "Zeid - more than one user account - ask user which one", and does nothing else. The token text stays as it was, even though the question in the message may already be answered by a constructor argument.

An example makes this concrete. Take the accounts text "<Accounts><UserData><UserID>u1</UserID></UserData><UserData><UserID>u2</UserID></UserData></Accounts>" and a ZeidConnect built with the user ID "u2". Today find gives position 10 and rfind gives position 50. The positions differ, so the debug message is written and no token is requested. The caller asked for u2, u2 is signed in on the device, and the attempt still ends without a token.

The remedy belongs in that branch, because it is the point where the accounts are known and a choice is missing. I check whether one of the records carries fUserId, and if so I call fetchToken with it. No new argument is needed, since the value is already stored, and the declarations in the header stay as they are. The token reply takes the same route as for the other users, because fetchToken is the same function in each case.

Calling parseUserId on the whole accounts text does not help here. It takes the text between the first "<UserID>" and the first "</UserID>", so for the example it can only ever return "u1". Searching the accounts text for fUserId as a plain substring is worse: "u1" would also be found inside "u12", or in some other element of a record. The comparison has to be between whole user IDs, taken record by record.

I therefore walk through the text from one "<UserData" to the next and search each piece on its own. The limit at the next record matters when a record has no user ID or has a damaged one. With a search that ran on to the end of the text, an opening tag in one record could be paired with a closing tag in another. With the limit, a broken record simply does not match, and the walk goes on to the record after it.

Under the new lines the example runs as follows. The first piece starts at 10, is 40 characters long and gives "u1", which is not equal to "u2". The second piece runs from 50 to the end and gives "u2", which matches. HasAccount returns true, and fetchToken is called with "u2". If the first record is only "<UserData></UserData>", its search reports that the tag is missing, and the second record still matches.

Extracting the ID per record needs the same tag logic that parseUserId has now, but not its logging. Two error messages are tied to that logic, and writing an error about a damaged record while the requested account is found right beside it would mislead whoever reads the log. I move the search into FindUserId, which reports its outcome and logs nothing, and let parseUserId turn the outcome into its present messages. That also keeps one definition of what a valid user ID is.

parseUserId must not change for its callers, and there are tests that compare its result for a set of texts. The conditions move over unchanged: a missing opening or closing tag is one outcome, and a closing tag at or before the start of the ID is the other. For "<UserID></UserID>" the start is 8 and the closing tag is at 8, so the result is still empty and the same error text is still logged. For "<UserID>a</UserID>" the result is still "a".

An empty fUserId needs no guard before the search. FindUserId reports success only when at least one character lies between the tags, so an empty ID can equal none of the results and HasAccount returns false. The code then reaches the existing debug message. The additional warning is written only when fUserId is not empty, so a caller that names nobody sees the same behaviour and the same log text as now.

If the caller names "u3" in the example, no record matches. I do not fall back to the first account, because that would sign in somebody other than the person the caller asked for. The branch logs a warning that the requested user is not among the accounts, followed by the debug message that is already there. No token is fetched, which fits the documented contract of fetch: a user who cannot be found is no failure, and the token text is left as it was. The warning does not contain the ID, since the log is no place for account data.

The order of attempts is the decision I weighed most. One could argue that a named user should be tried before the default user. That would change which account is signed in for callers whose default user works today, and it would do so silently. I keep the default user first and say so in a comment where it is fetched, and I add a comment in the constructor about when the ID matters. In the same way, a lone account is still used without comparing its ID, because that case gives a token today.

One consequence follows from this order. If the named user is also the default user and its token has just failed, the accounts branch asks for the same user a second time. This is harmless: fetchToken logs a second failure, and its status is not passed on, so the result of fetch does not depend on it. Remembering the first ID in order to skip the repeat would add state to the function for little gain, so I leave it.

The comparison is exact and uses the text as it stands between the tags. That is also the form in which parseUserId hands an ID on, so a match passes the library the same characters that it returned. I do not ignore case or trim spaces, since nothing says that the service treats such IDs as equal. What ZeidCredentials passes as the user ID is probably either empty or an ID in this same form, but that still has to be checked.

Tests should pin down the choice with two accounts and no usable default user: naming the second account yields its token, naming the first yields the first one's, and naming an unknown ID or none leaves ZeidTokenText unchanged while fetch returns 0. A record without a user ID placed before the requested one guards the limit between records. An ID that is only the beginning of another, such as "u1" beside "u12", guards the comparison of whole IDs. The present parseUserId cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one sign-in through the functions that the loader resolved. It creates a library reference
  * from a heap copy of the device ID and asks for the default user. When that or its token fails,
- * it asks for the device's accounts instead. The user ID taken from the returned text goes to
+ * it asks for the device's accounts instead: a lone account is used as it is, and among several the
+ * one with the user ID that the caller gave. The user ID taken from the returned text goes to
  * fetchAccessToken, whose callback stores a successful reply in the process-wide ZeidTokenText. At
  * the end, the returned data and the reference are released, and messages go to the core library
  * log, filtered by level.
@@ -51,6 +52,50 @@
     return copy;
 }
 
+// Starts every account record. The closing bracket is left out, so a tag with attributes counts too.
+constexpr char kUserDataTag[] = "<UserData";
+
+// What FindUserId came upon.
+enum UserIdSearch { kUserIdFound, kUserIdNoTag, kUserIdEmpty };
+
+// Puts the text between the first "<UserID>" and the first "</UserID>" into userId, which is left
+// alone unless the result is kUserIdFound. Logs nothing, so that a search through several records
+// does not report each one that is of no use.
+UserIdSearch FindUserId(const std::string& text, std::string& userId)
+{
+    static const std::string open = "<UserID>";
+    static const std::string close = "</UserID>";
+    // Both tags are searched from the start, independently of each other.
+    const std::size_t o = text.find(open);
+    const std::size_t c = text.find(close);
+    if (o == std::string::npos || c == std::string::npos)
+        return kUserIdNoTag;
+    const std::size_t start = o + open.size();
+    // Also covers a close tag that comes before the open tag. For "<UserID></UserID>", start is
+    // the open position plus 8, which equals c.
+    if (c <= start)
+        return kUserIdEmpty;
+    userId = text.substr(start, c - start);
+    return kUserIdFound;
+}
+
+// Whether one of the account records carries exactly this user ID. Each record is searched only up
+// to the start of the next, so a damaged one cannot borrow a tag from its neighbour. An empty
+// userId matches no record, because a found ID is never empty.
+bool HasAccount(const std::string& accounts, const std::string& userId)
+{
+    std::size_t start = accounts.find(kUserDataTag);
+    while (start != std::string::npos) {
+        const std::size_t next = accounts.find(kUserDataTag, start + 1);
+        const std::size_t length = next == std::string::npos ? next : next - start;
+        std::string found;
+        if (FindUserId(accounts.substr(start, length), found) == kUserIdFound && found == userId)
+            return true;
+        start = next;
+    }
+    return false;
+}
+
 } // namespace
 
 // A function-local static, built at its first call. onReply writes it and ZeidCredentials reads it
@@ -66,6 +111,8 @@
     : fClientId(clientId), fClientSecret(clientSecret), fScope(scope), fDeviceId(deviceId), fUserId(userId),
       fProduction(production), fLoader(nullptr), fDeviceIdCopy(HeapCopy(deviceId))
 {
+    // The user ID may be empty. It matters only when fetch has to choose among several accounts.
+    //
     // The sign-in library of this platform needs no per-thread set-up before its calls.
 }
 
@@ -130,6 +177,7 @@
     Log(kDebug, "Created Zeid Lib ref successfully.");
     char* data = nullptr;
 
+    // The default user goes first, even when the caller gave the ID of another one.
     Log(kInfo, "Fetching Default Zeid User");
     std::int32_t r = lib.fetchDefaultUserInfoForClientId(ref, fClientId.c_str(), &data);
     if (r == 0) {
@@ -153,11 +201,20 @@
             const std::string accounts = data ? data : "";
             // The first and the last "<UserData" fall at the same place only when there is exactly
             // one; two accounts give two different positions.
-            const std::size_t first = accounts.find("<UserData");
+            const std::size_t first = accounts.find(kUserDataTag);
             if (first == std::string::npos) {
                 Log(kError, "Zeid - couldn't find '<UserData' even though accounts in system");
-            } else if (first != accounts.rfind("<UserData")) {
-                Log(kDebug, "Zeid - more than one user account - ask user which one");
+            } else if (first != accounts.rfind(kUserDataTag)) {
+                if (HasAccount(accounts, fUserId)) {
+                    Log(kDebug, "Zeid - fetchAccess token for the requested user among the accounts");
+                    // As for a lone account, the status is not passed on.
+                    fetchToken(ref, fUserId, "Failed to fetch access token for requested user: ");
+                } else {
+                    // No other account is taken in place of the requested one.
+                    if (!fUserId.empty())
+                        Log(kWarn, "Zeid - the requested user is not among the accounts on the device");
+                    Log(kDebug, "Zeid - more than one user account - ask user which one");
+                }
             } else {
                 Log(kDebug, "Zeid - fetchAccess token for the one user on the device");
                 const std::string userId = parseUserId(accounts);
@@ -174,23 +231,19 @@
 
 std::string ZeidConnect::parseUserId(const std::string& text)
 {
-    static const std::string open = "<UserID>";
-    static const std::string close = "</UserID>";
-    // Both tags are searched from the start, independently of each other.
-    const std::size_t o = text.find(open);
-    const std::size_t c = text.find(close);
-    if (o == std::string::npos || c == std::string::npos) {
+    // Stays empty unless an ID is found.
+    std::string userId;
+    switch (FindUserId(text, userId)) {
+    case kUserIdNoTag:
         Log(kError, "Zeid - could not find UserID tag in fetch accounts request");
-        return {};
-    }
-    const std::size_t start = o + open.size();
-    // Also covers a close tag that comes before the open tag. For "<UserID></UserID>", start is
-    // the open position plus 8, which equals c.
-    if (c <= start) {
+        break;
+    case kUserIdEmpty:
         Log(kError, "Zeid - empty UserID tag or invalid XML in fetchAccounts request");
-        return {};
-    }
-    return text.substr(start, c - start);
+        break;
+    case kUserIdFound:
+        break;
+    }
+    return userId;
 }
 
 void ZeidConnect::releaseData(ZeidRef ref, char*& data)
